In the VIU-DO return, a supply whose VAT rate is stored with a decimal comma, such as "5,5", is written with the fraction cut off, as 5.00. Such a rate should appear in full, because otherwise the return silently declares a wrong rate.

`supply_detail` receives the rate as text and writes `dto:VATRate` from `TKWOTA2(VAL(ALLTRIM(rate)))`. `VAL` follows the run time's rule: it reads digits and one point, then stops at the first other character. A comma is such a character, so everything after it is lost without any error. The rate "5,5" becomes 5 and is written as "5.00", while "5.5" is correctly written as "5.50". The output is still a well-formed number, so a schema check would probably not notice the mistake.

The comma has to be handled before `VAL` sees the text. I considered `Decimal::parse`, which accepts both decimal marks, but it returns nothing when the text as a whole is not a number. A rate like "23%" is read as 23 today, so `parse` would need a fallback to `VAL` to keep that. The fallback would then still cut "5,5%" down to 5. Turning the comma into a point and leaving the rest to `VAL` is simpler and keeps its tolerance of trailing characters. `VAL` itself must stay as it is, because its exact semantics are those of the program's run time.

I put this into a small helper, `rate_of`, next to `supply_detail`. It trims the text and replaces the first comma only when the text contains no point. Any text that already has a point therefore reaches `VAL` exactly as it does now, and so does a whole rate such as "23". With the helper, "5,5" gives "5.50" and "2,1" gives "2.10" instead of "2.00". Text that starts with no number still gives 0. The comment above the `dto:VATRate` element describes how the rate is parsed, so it has to mention both decimal marks.

The type attribute depends on `stawkard` and not on the parsed number, so REDUCED and STANDARD come out as before. A test should pin down that "5,5" and "5.5" both give 5.50, that " 5,5 " with blanks around it does too, and that a whole rate like "23" still gives 23.00.

@@ -34,6 +34,16 @@
     Decimal services, goods;
 };
 
+// The number of a VAT rate kept as text, with a point or a comma before its decimals. VAL stops at
+// a comma, which would turn "5,5" into 5, so the comma is made a point first. A text that has a
+// point already is left to VAL as it is.
+Decimal rate_of(std::string_view text) {
+    std::string number = ALLTRIM(text);
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+    return VAL(number);
+}
+
 // One dto:OSSVATReturnDetail; its VAT amount goes into the kind's total.
 void supply_detail(XmlText& x, std::string_view kind, std::string_view rate, const Record& d, Totals& t) {
     // Only a trimmed "U" means services; every other kind, a blank one included, is written and
@@ -42,10 +52,10 @@
     const bool services = ALLTRIM(kind) == "U";
     x.open("dto:OSSVATReturnDetail");
     x.leaf("dto:SupplyType", services ? "SERVICES" : "GOODS");
-    // The rate arrives as text, since for sekcja_c2 it is a map key, and is trimmed and parsed
-    // before it is formatted. The type attribute comes from the separate field stawkard: "O" gives
-    // REDUCED and anything else STANDARD, whatever the number of the rate.
-    x.leaf("dto:VATRate", TKWOTA2(VAL(ALLTRIM(rate))),
+    // The rate arrives as text, since for sekcja_c2 it is a map key, and is trimmed and parsed,
+    // with either decimal mark, before it is formatted. The type attribute comes from the separate
+    // field stawkard: "O" gives REDUCED and anything else STANDARD, whatever the number of the rate.
+    x.leaf("dto:VATRate", TKWOTA2(rate_of(rate)),
            attribute("type", detail::plain(d.get("stawkard")) == "O" ? "REDUCED" : "STANDARD"));
     x.leaf("dto:TaxableAmount", TKWOTA2(detail::number_of(d.get("nettoeur"))), euro());
     // Read once and kept as a Decimal, so the running total adds the record's own value and not
